Passing an empty action to `setTileAction` leaves the main window with a dead tile. The tile is enabled, its "Disponível em breve" tooltip is gone, and a click on it does nothing at all. The user sees a tile that looks ready and gets no explanation.

A tile should be enabled only while it has an action to run. An empty action should leave a tile that never had one disabled with its tooltip, and should return a tile that was already usable to that same state. A later real action must make it usable again. Real actions keep working as today.

`setTileAction` stores whatever it receives and then, if the tile's index lies within `m_tiles`, enables the button and clears its tooltip. It does not check whether the `std::function` holds anything to call. `ExecutaTile` does check, because it returns early when the stored action is empty. The two functions therefore disagree about what an empty action means: one treats the tile as ready, and the other treats it as having nothing behind it.

The case to picture is `setTileAction(Tile::Produtos, nullptr)` on a fresh window. Today the hash gets an empty function under `int(Tile::Produtos)`, which is 3, and the button goes from disabled with "Disponível em breve" to enabled with an empty tooltip. A click reaches `ExecutaTile`, finds the entry, sees that `!*it` is true and returns silently. After the change, nothing is stored under 3, and the button stays disabled with its tooltip.

The second case is a tile that already works. If `Tile::Pedidos` has a real action and then receives an empty one, the present code overwrites the stored function but leaves the button enabled, so a working tile becomes a dead one. With the new lines the entry leaves the hash, the button is disabled and "Disponível em breve" comes back. Giving the tile a real action afterwards stores it, enables the button and clears the tooltip, so the state follows the latest call in both directions.

I could ignore an empty action by returning at the top of `setTileAction`. That would handle the fresh tile, but a tile with an earlier action would silently keep running it, although the caller has just replaced that action with nothing. The comment in the function says that a second call replaces the earlier action, so treating an empty function as withdrawal fits that rule better. The header also says that tiles without an action stay disabled, and withdrawal makes that true for this input as well.

Two places now need the disabled look: `criaPrincipal`, where every tile starts out, and `setTileAction`. Writing the tooltip text twice would let the copies drift apart, so a small helper in the anonymous namespace, `marcaTile`, sets the enabled state and the tooltip together from one boolean. It takes the button as a parameter and needs no private member, so the class declaration stays as it is. The initial state built by `criaPrincipal` is the same as before.

One detail matters inside `setTileAction`: whether the action is empty has to be read before the function is moved into the hash, since a moved-from `std::function` has an unspecified value. I keep that answer in `temAcao` and use it both for the choice between insert and remove and for the button. The index check stays in front of the button access, so a value outside `m_tiles` still touches no button.

Because an empty function is no longer stored, `ExecutaTile` only has to ask whether the tile has an entry, and the `!*it` test can go. A direct call to `ExecutaTile` for a tile without an action still does nothing. The copy of the action stays, and it now matters for withdrawal too: a check already waiting in the access prompt keeps the action it started with, just as it does today when the stored one is replaced. I leave that rule alone, because changing it would be a separate decision about pending prompts. The callers I know of pass real lambdas, so their tiles are enabled and run exactly as before.

A test should pass an empty action to a fresh tile and expect the button to be disabled with the tooltip "Disponível em breve". It should then set a counting action and expect an enabled button with an empty tooltip, and finally pass an empty action again and expect the first state back. Calling `ExecutaTile` after that last step should leave the counter unchanged, which shows that the earlier action is really gone and not merely hidden behind a disabled button.

@@ -3,9 +3,9 @@
  * the main panel with the tiles, logo and status bar. On the first show it reads the connection
  * file to set the server URL. ENTRAR runs ExecutaLogin through the background task, and
  * concluiLogin then swaps the loaded tables into TTabelas, switches to the maximised main mode and
- * emits contextoChanged. Tiles stay disabled until setTileAction gives them an action, and a click
- * passes through the access prompt's right check before that action runs. The status bar follows
- * the gateway's connection signals.
+ * emits contextoChanged. A tile is enabled only while it has an action from setTileAction, and a
+ * click passes through the access prompt's right check before that action runs. The status bar
+ * follows the gateway's connection signals.
  */
 #include "app/TfrmPrincipal.h"
 
@@ -68,6 +68,13 @@
     e->setPlaceholderText(hint);
     e->setStyleSheet(QString::fromLatin1(kLoginEditStyle));
     return e;
+}
+
+// A tile with an action takes clicks and needs no hint. One without an action has no screen behind
+// it: it is disabled and says so, rather than look ready and do nothing.
+void marcaTile(QToolButton* tile, bool temAcao) {
+    tile->setEnabled(temAcao);
+    tile->setToolTip(temAcao ? QString() : QStringLiteral("Disponível em breve"));
 }
 
 // adjustSize sizes the label to its text, because posicionaStatus places each label by the width
@@ -178,9 +185,8 @@
         tile->setFixedSize(kTileSize, kTileSize);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setStyleSheet(QString::fromLatin1(kTileStyle));
-        // No screen behind the tile yet: say so rather than open something that is not there.
-        tile->setEnabled(false);
-        tile->setToolTip(QStringLiteral("Disponível em breve"));
+        // No screen behind the tile until setTileAction gives it an action.
+        marcaTile(tile, false);
         const Tile which = info.tile;
         connect(tile, &QToolButton::clicked, this, [this, which] { ExecutaTile(which); });
         m_tiles.append(tile);
@@ -384,21 +390,25 @@
 }
 
 void TfrmPrincipal::setTileAction(Tile tile, std::function<void()> action) {
-    // A second call for the same tile replaces the earlier action.
-    m_tileActions.insert(int(tile), std::move(action));
     const int index = int(tile);
-    if (index >= 0 && index < m_tiles.size()) {
-        m_tiles[index]->setEnabled(true);
-        m_tiles[index]->setToolTip(QString());
-    }
+    // Read before the action is moved into the hash.
+    const bool temAcao = static_cast<bool>(action);
+    // A second call for the same tile replaces the earlier action; an empty action withdraws it,
+    // and the tile goes back to the state it was created in.
+    if (temAcao)
+        m_tileActions.insert(index, std::move(action));
+    else
+        m_tileActions.remove(index);
+    if (index >= 0 && index < m_tiles.size()) marcaTile(m_tiles[index], temAcao);
 }
 
 void TfrmPrincipal::ExecutaTile(Tile tile) {
     const auto it = m_tileActions.constFind(int(tile));
-    // An unknown tile, or one whose action is empty, does nothing.
-    if (it == m_tileActions.constEnd() || !*it) return;
-    // Copied so that the pending check keeps its own action even if setTileAction replaces the
-    // stored one while the prompt is open.
+    // An unknown tile, or one without an action, does nothing. setTileAction stores no empty
+    // action, so a stored one can always be called.
+    if (it == m_tileActions.constEnd()) return;
+    // Copied so that the pending check keeps its own action even if setTileAction replaces or
+    // withdraws the stored one while the prompt is open.
     const std::function<void()> action = *it;
     const QString right = TileOf(tile).right;
     if (right.isEmpty()) {
